A guide step can't point at a named widget that sits inside a nested user widget of its screen, because only names in the screen's own tree are found. Such names should resolve when the widget is actually visible, and names in the screen's own tree should keep taking precedence.

For the kind ENorvaLabWidgetPartKind::Part, the lookup asks Screen->WidgetTree->FindWidget for the name and stops there. A nested user widget keeps its content in a WidgetTree of its own, so a name inside it yields null. A guide author who moves a button into a reusable footer therefore loses the target. ResolveParts then settles on an earlier part of the path, or on none.

I put the lookup in a helper that queries the screen's own tree first and returns any match at once, without testing visibility. That keeps the result of this lookup the same for names that resolve today, even if a nested widget shares the name. If the own tree has no match, the helper goes through GetAllWidgets and calls FindWidget on the tree of each nested user widget. Comparing the names of the walked widgets directly would also work, but FindWidget keeps one rule for matching names. The extra walk happens only when the own tree lacks the name. Since resolving runs every frame, a name that exists nowhere costs one walk per lookup, which I accept.

Visibility needs care. IsWidgetShown stops at the root of the widget's own tree, so a button in a collapsed footer would pass as shown. The helper therefore climbs with GetParentAcrossUserWidgets and accepts a match only if the climb reaches the screen with every widget on the way shown. A hidden match is skipped, so a later shown widget with the same name can still be found.

Take a screen whose tree holds a user widget Footer, with ApplyButton inside Footer. Today the name "ApplyButton" gives null. With the helper it gives the button while Footer is shown, and still null while Footer is collapsed. The name "Footer" gives the same widget both ways. A test should pin down these cases, a name present in both trees, and two nested widgets sharing a name where the first is hidden. FindPartWidget also has a caller in the play-all widgets, which gains the same reach.

@@ -168,6 +168,32 @@
 	return nullptr;
 }
 
+/** The widget of that name in the screen's own tree, else the first shown one inside a nested user widget. */
+UWidget* FindNamedWidget(const UNorvaSettingsCoreUIScreen& Screen, FName Name)
+{
+	if (UWidget* Own = Screen.WidgetTree ? Screen.WidgetTree->FindWidget(Name) : nullptr)
+	{
+		return Own;
+	}
+	for (UWidget* Widget : GetAllWidgets(&Screen))
+	{
+		const UUserWidget* User = Cast<UUserWidget>(Widget);
+		UWidget* Found = User && User->WidgetTree ? User->WidgetTree->FindWidget(Name) : nullptr;
+		// IsWidgetShown stops at the root of a widget's own tree, so the user widgets around the
+		// match are tested on the way up to the screen.
+		const UWidget* Current = Found;
+		while (Current && Current != &Screen && IsWidgetShown(Current))
+		{
+			Current = GetParentAcrossUserWidgets(Current);
+		}
+		if (Current == &Screen)
+		{
+			return Found;
+		}
+	}
+	return nullptr;
+}
+
 UWidget* FindPromptWidget(const UNorvaSettingsCoreUIScreen& Screen, FName Id)
 {
 	for (UWidget* Widget : GetAllWidgets(&Screen))
@@ -387,9 +413,7 @@
 	switch (Part.Kind)
 	{
 	case ENorvaLabWidgetPartKind::Part:
-		// FindWidget searches the screen's own tree, so a name inside a nested user widget is not
-		// found this way.
-		Found = Screen->WidgetTree ? Screen->WidgetTree->FindWidget(Part.Name) : nullptr;
+		Found = FindNamedWidget(*Screen, Part.Name);
 		break;
 	case ENorvaLabWidgetPartKind::MenuEntry:
 		if (const UNorvaLabMenuListScreen* Menu = Cast<UNorvaLabMenuListScreen>(Screen))
